CurlHttpGetter::get() sets up the libcurl handle, runs the transfer and judges the outcome in one body. Whatever the handle points to lives in loose locals, and the handle and its header list are freed by hand at two separate exits, so a new exit can easily leak them. The port of a URL is also read through a hand-freed libcurl parser, although the file already has an owning type for that. Please make ownership automatic on any way out of get(), and give the set-up a place of its own. Results, reasons, request headers and limits must stay as they are.

The weakness is in how get() looks after libcurl's objects. It calls curl_easy_init(), builds a curl_slist of headers, and then hands the handle pointers to further locals: download, errorText and watch. Nothing ties these together. The pair curl_easy_cleanup(curl) and curl_slist_free_all(headers) is written out twice, once in the lookupTimedOut branch and once after the facts are read. Both sites are correct today, but the correctness rests on whoever adds the next return remembering the pair.

There is also a quieter rule that no line states. The handle keeps the address of watch as CURLOPT_DEBUGDATA and CURLOPT_OPENSOCKETDATA, and the address of errorText as CURLOPT_ERRORBUFFER. Closing a TLS connection inside curl_easy_cleanup() may still call the debug function, so watch has to be alive at that moment. It is alive today because the cleanup call is explicit and comes before the locals end.

That rule decides the shape of the solution. The obvious small step is to wrap the handle in a std::unique_ptr where curl_easy_init() is called now. That would be wrong: locals are destroyed in reverse order of declaration, so a handle declared first would be destroyed last, after watch and errorText. The handle's leak risk would be gone, but libcurl could then write into dead objects.

So I put the handle and the locals of get() that it points to into one struct, Transfer, with the handle as its last member. Members are also destroyed in reverse order, so curl goes first, then headers, then errorText, watch and download. This is the order that the explicit calls give now: the handle is cleaned up, and only then is the header list freed. A comment on the struct gives the reason, because otherwise someone could reorder the members for tidiness.

Transfer must not move either. libcurl holds raw addresses into it, and a std::unique_ptr member would still allow a move that leaves those addresses pointing at the old object. Q_DISABLE_COPY_MOVE rules that out at compile time. The macro declares constructors, so the struct needs its default constructor spelled out. It also means that set-up takes a Transfer by reference instead of returning one.

The set-up itself goes into a function, prepare(), which receives the transfer, the URL, the secure flag and the limits. The options keep their values, their order and their comments: path as is, no user name in the URL, the permitted protocols, the redirect rule that depends on secure, both certificate checks, and the verbose mode that exists for watchTraffic. The four header entries are built in the same order too, and the finished list is then given to transfer.headers. The request on the wire should therefore be the same.

The lambda passed to performWithOwnLookups clears the body, the tooLarge flag, the error text and the watch, so that a restarted try does not inherit what an earlier one saw. These are the fields of Transfer, so the clearing belongs there, as beginTry(). It resets body and tooLarge one by one and does not assign a fresh Download, because maxBytes is set once in prepare() and has to survive each restart. With a fresh object the size cap would be lost after the set-up.

The second awkward spot is portOf(). It allocates a CURLU, keeps a char* for the port text and frees both by hand, while UrlParts and urlPart() exist a little further down for this purpose. I move portOf() below them and let it use both. It keeps the flags CURLU_PATH_AS_IS and CURLU_NON_SUPPORT_SCHEME, since the comment says that the URL is to be read as libcurl reads it.

I considered replacing portOf() with endpointOf(), which also yields a port. But endpointOf() goes further and is probably stricter about the host, so an address with an odd host could give no port where portOf() gives one today. The port feeds the throughProxy decision, and that decision affects which reason a person reads. Sharing the lower-level helper removes the manual freeing without touching that.

Take two inputs for portOf(). For an https:// address that names no port, the present code asks for the port with CURLU_DEFAULT_PORT, gets the text 443 and returns 443; the new code passes the same flag to urlPart() and converts the same text. For text that curl_url_set() rejects, the present code leaves port at 0 and returns it, and the new code returns 0 at once. If the parse succeeds but no port is known, urlPart() should give an empty array, and toUShort() turns that into 0, as now.

Watch has a urlPort field that is filled only after the transfer, next to the comparison that uses it. The callbacks have no use for it, and it makes Watch look as if it needed preparing. I make it a local constant beside throughProxy. The comparison stays the same: with no redirect, a last port of 3128 and a URL port of 443, throughProxy is true; with 443 on both sides and no CONNECT status or proxy lookup failure, it is false.

One small shift in timing follows. The explicit cleanup after the facts are read disappears, so the handle now lives until get() returns, while the outcome and the reason are worked out. The values read with curl_easy_getinfo() are copied into plain variables first, as before, so nothing depends on when the handle goes. A caller still gets the result only after the handle has been cleaned up. When curl_easy_init() returns null, the unique_ptr never calls its deleter, and get() still returns early with its reason.

I leave out further splitting. The fact gathering and the TLS judgement in get() could become functions as well, but they own nothing and are written as one argument with its comments. Moving them would make the rewrite harder to check without fixing the ownership problem. For the same reason, get() keeps a plain curl variable taken from transfer.curl, so the curl_easy_getinfo() calls can stand as they are.

The program's tests call CurlHttpGetter().get(url), and the signature does not change, so they should keep compiling and see the same results. The cases worth pinning down are a plain 2xx answer with its body, an answer over maxBytes, a lookup that times out, and an https:// port that answers with plain HTTP. The last one goes through watch and the error buffer. Running the lookup timeout and the https:// cases under an address sanitizer would also check the destruction order, which an ordinary assertion cannot see.

@@ -156,7 +156,6 @@
 // Where libcurl connects, and the first bytes the TLS layer reads: what tells "no TLS there"
 // from a TLS server that refused, and the server's failure from a proxy's.
 struct Watch {
-    unsigned short urlPort = 0;  // the port of the URL being asked
     unsigned short lastPort = 0; // the port of the last connection libcurl opened
     bool tlsSpoken = false;
     bool notTls = false;
@@ -188,22 +187,30 @@
     return 0;
 }
 
-// The port a URL leads to, its scheme's default when it names none; 0 when it does not parse.
-unsigned short portOf(const char* url)
-{
-    unsigned short port = 0;
-    CURLU* parsed = curl_url();
-    char* text = nullptr;
-    // As libcurl reads the URL it is given.
-    if (parsed &&
-        curl_url_set(parsed, CURLUPART_URL, url, CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) ==
-            CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) == CURLUE_OK)
-        port = static_cast<unsigned short>(QByteArray(text).toUShort());
-    curl_free(text);
-    curl_url_cleanup(parsed);
-    return port;
-}
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// One transfer's libcurl handle and what that handle points to. The handle stands last, so that
+// it goes first: closing a TLS connection may still call watchTraffic().
+struct Transfer {
+    Q_DISABLE_COPY_MOVE(Transfer) // libcurl holds addresses inside it
+    Transfer() = default;
+
+    // What a try that was started over saw, of the TLS port too, is not the next try's.
+    void beginTry()
+    {
+        download.body.clear();
+        download.tooLarge = false;
+        errorText[0] = '\0';
+        watch = Watch{};
+    }
+
+    Download download;
+    Watch watch;
+    char errorText[CURL_ERROR_SIZE] = {};
+    HeaderList headers{nullptr, curl_slist_free_all};
+    CurlHandle curl{curl_easy_init(), curl_easy_cleanup}; // null when libcurl cannot start
+};
 
 void setTrustStore(CURL* curl)
 {
@@ -241,6 +248,17 @@
     QByteArray value(text);
     curl_free(text);
     return value;
+}
+
+// The port a URL leads to, its scheme's default when it names none; 0 when it does not parse.
+unsigned short portOf(const QByteArray& url)
+{
+    const UrlParts parts(curl_url(), curl_url_cleanup);
+    // As libcurl reads the URL it is given.
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.constData(),
+                               CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return 0;
+    return urlPart(parts.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).toUShort();
 }
 
 // libcurl's own reading of an address; a proxy's port is 1080 unless it says otherwise (443
@@ -447,30 +465,11 @@
     return code;
 }
 
-} // namespace
-
-CurlHttpGetter::CurlHttpGetter() : CurlHttpGetter(Limits{}) {}
-
-CurlHttpGetter::CurlHttpGetter(const Limits& limits) : m_limits(limits)
-{
-    // Once, on the thread that builds the getter, before any transfer runs on another.
-    static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    Q_UNUSED(initialised);
-}
-
-HttpGetter::Result CurlHttpGetter::get(const QByteArray& url)
-{
-    Result result;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.reason =
-            QCoreApplication::translate("CurlHttpGetter", "The HTTP client could not start");
-        return result;
-    }
-    const bool secure = url.left(8).toLower() == "https://";
-
-    Download download;
-    download.maxBytes = m_limits.maxBytes;
+// Sets the transfer up for one GET of the URL; names and time bounds are set for each try.
+void prepare(Transfer& transfer, const QByteArray& url, bool secure,
+             const CurlHttpGetter::Limits& limits)
+{
+    transfer.download.maxBytes = limits.maxBytes;
     curl_slist* headers = nullptr;
     // Ask caches on the way for a fresh answer: the count changes all the time.
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
@@ -478,8 +477,9 @@
     // One request a connection; and no keep-alive asked of a proxy either.
     headers = curl_slist_append(headers, "Connection: close");
     headers = curl_slist_append(headers, "Proxy-Connection:");
-    char errorText[CURL_ERROR_SIZE] = {};
-
+    transfer.headers.reset(headers);
+
+    CURL* curl = transfer.curl.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     // A user part would take the password where the server name does not show.
@@ -488,38 +488,56 @@
     // Once secure, always: a redirect never leads to plain http.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(m_limits.maxRedirects));
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_limits.maxBytes));
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(limits.maxRedirects));
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     setTrustStore(curl);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-    Watch watch;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.download);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &watch);
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer.watch);
     if (secure) {
         // The debug callback is how libcurl shows the TLS layer's bytes; it runs only verbose.
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchTraffic);
-        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &watch);
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer.watch);
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     }
+}
+
+} // namespace
+
+CurlHttpGetter::CurlHttpGetter() : CurlHttpGetter(Limits{}) {}
+
+CurlHttpGetter::CurlHttpGetter(const Limits& limits) : m_limits(limits)
+{
+    // Once, on the thread that builds the getter, before any transfer runs on another.
+    static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    Q_UNUSED(initialised);
+}
+
+HttpGetter::Result CurlHttpGetter::get(const QByteArray& url)
+{
+    Result result;
+    Transfer transfer;
+    CURL* curl = transfer.curl.get();
+    if (!curl) {
+        result.reason =
+            QCoreApplication::translate("CurlHttpGetter", "The HTTP client could not start");
+        return result;
+    }
+    const bool secure = url.left(8).toLower() == "https://";
+
+    prepare(transfer, url, secure, m_limits);
 
     bool lookupTimedOut = false;
-    const CURLcode code = performWithOwnLookups(curl, url, m_limits, &lookupTimedOut, [&] {
-        download.body.clear();
-        download.tooLarge = false;
-        errorText[0] = '\0';
-        // What a try that was started over saw of the TLS port is not this try's.
-        watch = Watch{};
-    });
+    const CURLcode code = performWithOwnLookups(curl, url, m_limits, &lookupTimedOut,
+                                                [&transfer] { transfer.beginTry(); });
     if (lookupTimedOut) {
         // A name that never came says nothing of whether the server speaks TLS.
-        curl_easy_cleanup(curl);
-        curl_slist_free_all(headers);
         result.outcome = Result::Outcome::TimedOut;
         result.reason = connectionTimedOut(m_limits.connectSeconds);
         return result;
@@ -535,18 +553,17 @@
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &facts.proxyStatus);
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &facts.connects);
     if (isTlsFailure(code))
-        facts.detail = tlsDetail(errorText, url);
+        facts.detail = tlsDetail(transfer.errorText, url);
     // A proxy is a connection to another port than the URL's (a proxy on the server's own
     // port is taken for the server). After a redirect the last connection may be an earlier
     // URL's, so only the first request is judged so.
-    watch.urlPort = portOf(url.constData());
+    const Watch& watch = transfer.watch;
+    const unsigned short urlPort = portOf(url);
     facts.throughProxy = code == CURLE_COULDNT_RESOLVE_PROXY || facts.proxyStatus != 0 ||
-                         (facts.redirects == 0 && watch.lastPort != 0 && watch.urlPort != 0 &&
-                          watch.lastPort != watch.urlPort);
+                         (facts.redirects == 0 && watch.lastPort != 0 && urlPort != 0 &&
+                          watch.lastPort != urlPort);
     facts.tlsSpoken = watch.tlsSpoken;
     facts.notTls = watch.notTls;
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
 
     if (secure) {
         // The handshake ends only once the certificate verified.
@@ -567,12 +584,12 @@
     }
     // The server's HTTP answer came whole, whatever it said: any status, an answer too large
     // to take, a redirect not followed.
-    result.answered = code == CURLE_OK || download.tooLarge || code == CURLE_FILESIZE_EXCEEDED ||
-                      code == CURLE_TOO_MANY_REDIRECTS ||
+    result.answered = code == CURLE_OK || transfer.download.tooLarge ||
+                      code == CURLE_FILESIZE_EXCEEDED || code == CURLE_TOO_MANY_REDIRECTS ||
                       (code == CURLE_UNSUPPORTED_PROTOCOL && facts.redirects > 0);
 
     using Outcome = Result::Outcome;
-    if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.outcome = Outcome::TooLarge;
         result.reason =
             QCoreApplication::translate("CurlHttpGetter", "The answer is larger than %1 bytes")
@@ -618,6 +635,6 @@
         return result;
     }
     result.outcome = Outcome::Ok;
-    result.body = download.body;
+    result.body = transfer.download.body;
     return result;
 }
